The tests that drive the real dialogs through the dialog seam repeat themselves. Two of them spell out the same Ok/Cancel question in full. The logic that recognises the expected dialog type, and closes a dialog of any other type, is written twice. The message box handler also reports through two output pointers, one of them a raw pointer to the box itself. State each of these once and give the message box tests a single result to look at. Test names and existing checks must survive, and a wrong dialog must still fail the test instead of blocking it.

There are three separate pieces of repetition here, and they all sit around the same pattern: queue a handler for the next modal dialog, make a blocking call, then check what came out. The tests themselves are sound. What I want to change is how much scaffolding a reader has to get through before reaching the one fact that each test is about.

The first repetition is the question. RealMessageBoxReturnsTheButtonClicked and EscapeOnOkCancelGivesCancel both call DialogSeam().MessageBox with the text "Really?", the buttons Ok and Cancel, the Warning icon and Ok as the default button. The arguments are identical, yet a reader has to compare two three-line calls to find that out. The only real difference between the tests is how the box is answered: a click on Cancel in one, the Escape key in the other.

The second repetition is the type guard. AnswerNextBox casts the widget to QMessageBox, and on a null result it closes the widget and returns. The language dialog handler does the same with QFileDialog. The guard matters, because the call under test blocks until the dialog goes away. A handler that simply ignored an unexpected dialog would leave the test stuck, so this rule deserves one home with one explanation.

The third problem is the interface of AnswerNextBox. It takes a QMessageBox** that receives the box and an optional QString* that receives its text. The callers only ever compare the box pointer with nullptr, so it serves as a flag. It is also an awkward flag, because the box has probably been destroyed by the time the blocking call returns, which leaves the test holding a pointer that it must not dereference. Nothing in the signature warns about that.

For the guard I choose a small function template, OnNextModalOf, which takes the expected dialog class as its template argument and wraps GuiTestUtil::OnNextModal. It performs the qobject_cast, calls the action with the typed pointer when the cast succeeds, and closes the widget otherwise. A template fits because the two uses differ only in the class and in what happens after the cast. The shared declaration OnNextModal(std::function<void(QWidget* dialog)>, int) stays as it is, so the helper can live beside the tests that need it.

I pass the action a pointer and not a reference. The language dialog handler already works with a pointer called files, so its statements such as files->directory() and files->nameFilters() can stay exactly as they are. The wrapper copies the action into its own lambda. That is safe for a lambda that captures by reference as well, because the copy still refers to the same locals, and those locals live in the test until the blocking call has returned.

For the result of AnswerNextBox I use one std::optional<QString>. An unset value means that no message box was answered, and a set value holds the text that the box displayed. This folds the flag and the text into one output and removes the raw pointer. A plain QString would be simpler still, but then a missing box and a box with empty text would be hard to tell apart. A struct with a bool and a string would work too, though it only rebuilds what std::optional already provides. The type needs its own standard header, so I include <optional> directly.

The question becomes a member of the fixture, AskOkCancel, because it needs FOwner as the parent. It returns the chosen button, and each test compares that directly with QMessageBox::Cancel. For the caption I pass QGuiApplication::applicationDisplayName() in place of the repeated literal. The fixture's set-up probably sets that name to the same title, so the box should look the same. Neither test checks the caption in any case.

The message box tests also each begin with FOwner.show(), and I leave that alone. Moving it into the fixture's set-up would open a window for tests that install a fake and do not need one. Moving the real-dialog tests to a fixture of their own would rename them, which could break a test filter that somebody keeps. One short line per test is a fair price, and it keeps the order plain: show the owner, queue the handler, make the blocking call.

Take RealErrorDisplayShowsTheText as an example. ShowErrorDisplay receives "Unable to write to /x". Today the handler stores the box's address in seen and "Unable to write to /x." in text, and the test checks both. With the new form the handler sets text to "Unable to write to /x.", the test first requires text.has_value(), and then it compares the same string. I use ASSERT_TRUE for the first check because the next statement dereferences the optional, which must not happen when it is unset.

Now suppose that the next modal dialog is a QFileDialog while AnswerNextBox waits for a QMessageBox. At present the cast gives nullptr, seen stays null, the dialog is closed and EXPECT_NE(seen, nullptr) fails. Under the new form the cast fails inside OnNextModalOf, the widget is closed, the action does not run and text stays unset, so the has_value() check fails. The outcome is the same: the blocking call returns and the test reports a failure.

The case where no modal dialog opens at all also keeps its meaning. The handler then has nothing to act on, and text remains unset just as seen remains null today. What OnNextModal does once its default timeout of 5000 ms has passed is its own affair, and I still rely on that default by passing only the action. For the language dialog, the unexpected-dialog path likewise leaves the noted values at their starting points, including mode at QFileDialog::ExistingFile.

No new test is needed, since the existing ones already pin down the behaviour that the helpers must keep. The click test still requires that a message box was answered and that Cancel came back. The Escape test still requires Cancel while Ok is the default button, and the error display test still requires the full text with its final full stop. I could also compare the text in the click test with "Really?", but that would be a new expectation, and this work is about stating the current ones more simply.

The comments have to move with the code. The explanation that a foreign dialog is closed so that the blocking call returns belongs on OnNextModalOf, where the closing now happens. The remark that the caller's check then fails belongs on AnswerNextBox, reworded to speak of an unset text and not of a null pointer. The note about the click ending the modal loop stays beside the click. After that, a further test of a real dialog only has to name the dialog class that it expects and say what to do with it.

@@ -5,6 +5,7 @@
  * through GuiTestUtil::OnNextModal that inspects and answers the next modal dialog, and only then
  * makes the blocking call.
  */
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
@@ -33,6 +34,13 @@
   // Removing any fake after each test stops a recording seam that lived on one test's stack from
   // being used by later tests.
   void TearDown() override { SetDialogSeam(nullptr); }
+  // Asks an Ok/Cancel question through the seam in use, with Ok as the default button, and returns
+  // the answer. With the real seam this blocks until the box is answered.
+  QMessageBox::StandardButton AskOkCancel() {
+    return DialogSeam().MessageBox(&FOwner, "Really?", QGuiApplication::applicationDisplayName(),
+                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+                                   QMessageBox::Ok);
+  }
   QWidget FOwner;
 };
 
@@ -78,19 +86,24 @@
                                            TErrorCase{"Ends in a slash /", "Ends in a slash /."},
                                            TErrorCase{"Datei \xc3\xa4", "Datei \xc3\xa4."}));
 
-// Answers the next modal dialog, a message box, with button and records it.
-void AnswerNextBox(QMessageBox::StandardButton button, QMessageBox** seen,
-                   QString* text = nullptr) {
-  GuiTestUtil::OnNextModal([=](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    *seen = box;
-    // Any other dialog is closed so that the blocking call returns, and seen stays null so the
-    // caller's check fails.
-    if (!box) {
-      dialog->close();
-      return;
+// Runs action on the next modal dialog, passed as a TDialog*. A dialog of any other type is closed
+// instead, so that the blocking call returns, and action does not run.
+template <typename TDialog, typename TAction>
+void OnNextModalOf(TAction action) {
+  GuiTestUtil::OnNextModal([action](QWidget* widget) {
+    if (auto* dialog = qobject_cast<TDialog*>(widget)) {
+      action(dialog);
+    } else {
+      widget->close();
     }
-    if (text) *text = box->text();
+  });
+}
+
+// Answers the next modal dialog, a message box, with button and stores the box's text in text.
+// When the dialog is not a message box, text stays unset so the caller's check fails.
+void AnswerNextBox(QMessageBox::StandardButton button, std::optional<QString>* text) {
+  OnNextModalOf<QMessageBox>([=](QMessageBox* box) {
+    *text = box->text();
     // The click ends the box's modal loop with that button as its answer.
     box->button(button)->click();
   });
@@ -98,33 +111,26 @@
 
 TEST_F(DialogSeamTest, RealMessageBoxReturnsTheButtonClicked) {
   FOwner.show();
-  QMessageBox* seen = nullptr;
-  AnswerNextBox(QMessageBox::Cancel, &seen);
-  const auto answer =
-      DialogSeam().MessageBox(&FOwner, "Really?", "Morvane", QMessageBox::Ok | QMessageBox::Cancel,
-                              QMessageBox::Warning, QMessageBox::Ok);
-  EXPECT_NE(seen, nullptr);
-  EXPECT_EQ(answer, QMessageBox::Cancel);
+  std::optional<QString> text;
+  AnswerNextBox(QMessageBox::Cancel, &text);
+  EXPECT_EQ(AskOkCancel(), QMessageBox::Cancel);
+  EXPECT_TRUE(text.has_value());
 }
 
 TEST_F(DialogSeamTest, EscapeOnOkCancelGivesCancel) {
   FOwner.show();
   // Escape is pressed while Ok is the default button, yet the expected answer is Cancel.
   GuiTestUtil::PressEscapeOnNextModal();
-  const auto answer =
-      DialogSeam().MessageBox(&FOwner, "Really?", "Morvane", QMessageBox::Ok | QMessageBox::Cancel,
-                              QMessageBox::Warning, QMessageBox::Ok);
-  EXPECT_EQ(answer, QMessageBox::Cancel);
+  EXPECT_EQ(AskOkCancel(), QMessageBox::Cancel);
 }
 
 TEST_F(DialogSeamTest, RealErrorDisplayShowsTheText) {
   FOwner.show();
-  QMessageBox* seen = nullptr;
-  QString text;
-  AnswerNextBox(QMessageBox::Ok, &seen, &text);
+  std::optional<QString> text;
+  AnswerNextBox(QMessageBox::Ok, &text);
   ShowErrorDisplay(&FOwner, "Unable to write to /x");
-  EXPECT_NE(seen, nullptr);
-  EXPECT_EQ(text, "Unable to write to /x.");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "Unable to write to /x.");
 }
 
 TEST_F(DialogSeamTest, LanguageDialogOpensInTheFolderAndTakesANewName) {
@@ -138,12 +144,7 @@
   // to AnyFile.
   QFileDialog::FileMode mode = QFileDialog::ExistingFile;
   // Notes the dialog's set-up, then types a new name into it and confirms.
-  GuiTestUtil::OnNextModal([&](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    if (!files) {
-      dialog->close();
-      return;
-    }
+  OnNextModalOf<QFileDialog>([&](QFileDialog* files) {
     directory = files->directory().absolutePath();
     filters = files->nameFilters();
     sizeGrip = files->isSizeGripEnabled();
